The room benchmarks time writing, reading and painting at one size only: 3,000 plain objects beside 300 factory tables. One size cannot show whether a cost grows faster than the room, and that is what makes large floor plans slow.

Please also measure both rooms' writing and reading, and the group room's painting, at several sizes, and report the time per object so the sizes compare directly. The existing benchmarks must keep their names, arguments, room sizes and counters. A group room that fails to read back should be reported as an error, as the plain room already is.

Both room builders have their size written into them. `makePlainRoom` runs its loops until `made` reaches 3000, and `makeGroupRoom` places 300 tables in a room 4500 units high. The write, read and paint benchmarks call these builders without arguments, so each of them produces a time for exactly one size. That figure is good for noticing that something became slower, but it says nothing about how the time depends on the number of objects.

The difference matters because a quadratic step can hide in a single figure. If a pass contains a small part that compares each object with every other, that part may be minor at about three thousand objects and dominate at twice as many. Guest labels and relation lines are the likeliest place for such a step, since their placement probably has to consider neighbours. I cannot tell from one size whether it is there, and neither can whoever reads the results.

The useful number is the time for one object at several sizes. If the cost is linear, that number stays roughly level as the room grows, and if it is not, the number climbs. Google Benchmark can calculate this from a counter. A value flagged `kIsIterationInvariantRate` is multiplied by the iterations and divided by the CPU time, and `kInvert` turns the result into seconds per object. I prefer this to the library's complexity fit, because the fit adds summary rows of its own and `RunRoomBenchmarks` may not expect those.

The simplest move would be to give the existing benchmarks size arguments. I decide against it because arguments become part of a benchmark's name, so `BM_WriteGroupRoom` would turn into several entries with a suffix. Anything that compares results by name, possibly including `RunRoomBenchmarks`, would then lose its reference. The existing benchmarks therefore keep their names and their size, and the growing rooms get benchmarks of their own whose names start with `BM_Growth`.

Both rooms can share one measure of size, the row. In the plain room a row is 40 tables with four seats each, which makes 200 objects, so 15 rows give the present 3,000. In the group room a row is 20 tables, and 15 rows give the present 300. One constant, `kRoomRows = 15`, then describes the fixed size of both, and the sizes 5, 15 and 30 mean comparable rooms on both sides. The middle size equals the fixed one, which makes a cross-check easy.

For the plain room the builder computes `objects = rows * 200` and uses that in its three loop conditions. The room rectangle is 4000 high today and is written out as part of the XML, so I keep that value wherever it is large enough. At 150 units a row, 26 rows need 3900 and still fit, while 30 rows need 4500 and get it. With 15 rows the builder makes the same tables, seats and angles as before, because the random seed and the order of calls do not change.

In the group room three things depend on the size: the height, the number of tables and the position of the dance floor. With 15 rows, `rows * 300` is 4500, `rows * 20` is 300 and `rows * 150 - 150` is 2100, which are exactly the present values. With 5 rows the room is 1500 high, has 100 tables and puts the floor at y = 600. With 30 rows these become 9000, 600 and 4350, so the floor stays near the middle instead of being left in the upper part.

The table groups need a closer look, since a group is opened at `i % 8 == 0` and completed by the next table. A room cut off between the two would contain a half-filled group. The number of tables is always a multiple of 20 and therefore of four, so the last table never has an index divisible by eight and every group gets its second table. At 5 rows the last pair is 96 and 97, at 15 rows it is 296 and 297. The comment there quotes the numbers of the fixed room, so it has to say which size it means.

For the timed loops I want the fixed and the growing benchmarks to run the same code, otherwise comparing them means little. The four writing benchmarks differ only in the method that writes, so one small template takes a callable and returns the size of the text. Reading gets one function for each kind of room, because the two readers differ. The rooms are still built ahead of the loop, so the time needed to build a large one does not enter the result.

The group reading loop has a weakness that matters more once a time per object is derived from it. It passes `back.get()` on without looking at it, so an empty result would be timed as a very fast read. The plain loop already stops with `SkipWithError` when the room does not come back. I give the group loop the same treatment for an empty pointer. I do not demand an equal object count, because whether the reader rebuilds every child one to one still has to be checked.

The order of registration also deserves care. `registerPlainKinds` claims the element names `group`, `table` and `seat`, and `RegisterObjectElement` replaces whatever class a name had before. `RegisterGroupElements` probably claims some of the same names, and I do not want to depend on its being able to take them back a second time. The plain growth benchmarks therefore stand directly after the plain ones, so in file order every plain read runs before the first group read, as it does now.

Painting needs a decision about the picture. The present frame is 1080 pixels high at a scale of 0.3, where 15 rows take 1350 pixels, so the lowest rows fall outside. For a growing room that would be misleading, since added rows would land outside the bitmap and cost little. Shrinking the scale would change the number of pixels in each table. I keep the scale and let the bitmap grow by 90 pixels a row: 450 for 5 rows and 2700 for 30. Each table then covers the same area at every size.

The painting code itself stays as it is and becomes a function that takes rows, height and part. The fixed benchmark passes 15, 1080 and its own argument, and the pixel it reads back is at `height / 2`, still 540. The growth benchmark runs parts 1 and 2 separately, because a climbing overlay could otherwise disappear in the time for the objects. The object count has to be taken before `room.reset()`, so the function returns it for the time per object.

There is no assertion to write on timings, since they depend on the machine. What can be checked is the shape of the output: the fixed benchmarks keep their names and counters, and the growth benchmarks at 15 rows report the same `objects` value as their fixed counterparts where those give one. It also remains to be checked that `RunRoomBenchmarks` passes additional names through. The largest size stops at 30 rows because each table probably keeps a cached picture, and many more of them would mostly measure memory.

@@ -1,7 +1,9 @@
 // A room of factory tables, table groups and a dance floor: written and read back
 // beside the plain-object room of the object base, and painted through the Qt
 // canvas with every seat taken, guest labels and relation lines, beside the
-// canvas's own room scene.
+// canvas's own room scene. The BM_Growth benchmarks repeat the writing, reading and
+// painting in rooms of 5, 15 and 30 rows and give the time of one object, so that a
+// cost which grows faster than the room can be seen.
 
 #include "fakeevent.h"
 #include "bench/support/roombench.h"
@@ -30,27 +32,73 @@
 
 namespace {
 
-// ---- The object base's room of 3,000 plain objects (the yardstick) ----
-
-std::unique_ptr<TQV_Object> makePlainRoom()
-{
-    // The count of 3,000 covers tables and seats but not the room itself. Each table brings four
-    // seats, so 600 tables fill 15 rows of 40, and the last seat ends at y = 2220 of the room's
-    // 4000.
-    auto room = std::make_unique<TQV_Object>(qvGroup, TQVRect::Create(0, 0, 6000, 4000));
+// ---- Shared by both rooms ----
+
+// Rows of tables in the rooms of the benchmarks with a fixed size: 3,000 objects in the plain
+// room, 300 tables in the group room.
+constexpr int kRoomRows = 15;
+
+// Counts the object itself and, by recursion, everything below it; an object without children
+// gives 1. The counters of the benchmarks below therefore include the room.
+int32_t countObjects(TQV_Object& o)
+{
+    int32_t n = 1;
+    for (int32_t i = 0; i < o.GetChildCount(); ++i)
+        n += countObjects(*o.GetChild(i));
+    return n;
+}
+
+// The result of a growth benchmark beside the time of the whole pass. A per_object that stays
+// level from size to size means a linear cost; one that climbs means a steeper one.
+void reportPerObject(benchmark::State& state, int32_t objects)
+{
+    state.counters["objects"] = objects;
+    // The rate is objects per second of CPU time over all passes. Inverted, it is the seconds
+    // spent on one object in one pass.
+    state.counters["per_object"] = benchmark::Counter(
+        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the writing of a room and returns the size of its text. The callable puts the XML into
+// the stream it is given.
+template <class Write>
+size_t timeWriting(benchmark::State& state, Write write)
+{
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // A new stream in each pass keeps the text from growing over the passes. The copy made by
+        // str() falls inside the timed loop too.
+        std::ostringstream out;
+        write(out);
+        bytes = out.str().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    return bytes;
+}
+
+// ---- The object base's room of plain objects (the yardstick) ----
+
+std::unique_ptr<TQV_Object> makePlainRoom(int rows)
+{
+    // A row is 40 tables with four seats each, 200 objects; the room itself is not counted. The 15
+    // rows of the fixed size give 600 tables and 3,000 objects, and the last seat ends at y = 2220
+    // of the room's 4000. From 27 rows on the room is made higher, 150 for each row.
+    const int objects = rows * 200;
+    const int32_t height = rows > 26 ? rows * 150 : 4000;
+    auto room = std::make_unique<TQV_Object>(qvGroup, TQVRect::Create(0, 0, 6000, height));
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> angle(0, 359);
     int made = 0;
-    for (int row = 0; made < 3000; ++row) {
-        for (int col = 0; col < 40 && made < 3000; ++col) {
+    for (int row = 0; made < objects; ++row) {
+        for (int col = 0; col < 40 && made < objects; ++col) {
             auto* t = NewChild<TQV_Object>(room.get(), qvTable, TQVRect::Create(col * 150, row * 150, 120, 120));
             // A table is reached when the count is a multiple of five, so this holds for each
-            // third table (counts 0, 15, 30 and so on), 200 of the 600. The fixed seed repeats the
-            // same angles on each run, which keeps timings comparable.
+            // third table (counts 0, 15, 30 and so on), 200 of 600 in 15 rows. The fixed seed
+            // repeats the same angles on each run, which keeps timings comparable.
             if (made % 3 == 0)
                 t->SetAngle(angle(rng));
             ++made;
-            for (int s = 0; s < 4 && made < 3000; ++s, ++made)
+            for (int s = 0; s < 4 && made < objects; ++s, ++made)
                 NewChild<TQV_Object>(t, qvChair, TQVRect::Create((s % 2) * 60, (s / 2) * 60, 60, 60));
         }
     }
@@ -78,25 +126,19 @@
 
 void BM_WriteRoom(benchmark::State& state)
 {
-    auto room = makePlainRoom();
-    for (auto _ : state) {
-        // A new stream in each pass keeps the text from growing over the passes. The copy made by
-        // str() falls inside the timed loop too.
-        std::ostringstream out;
-        room->WriteXML(out);
-        benchmark::DoNotOptimize(out.str().size());
-    }
+    auto room = makePlainRoom(kRoomRows);
+    timeWriting(state, [&](std::ostringstream& out) { room->WriteXML(out); });
 }
 BENCHMARK(BM_WriteRoom)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRoom(benchmark::State& state)
-{
-    // The kinds must be registered before the reader meets their elements. The room is built and
-    // written once, ahead of the loop, so that the loop times reading alone.
+// Times the reading of a plain room from its own text.
+void timePlainReading(benchmark::State& state, TQV_Object& room)
+{
+    // The kinds must be registered before the reader meets their elements. The room is written
+    // once, ahead of the loop, so that the loop times reading alone.
     registerPlainKinds();
-    auto room = makePlainRoom();
     std::ostringstream out;
-    room->WriteXML(out);
+    room.WriteXML(out);
     const std::string text = out.str();
     for (auto _ : state) {
         TQV_ObjectReader reader;
@@ -109,23 +151,48 @@
         benchmark::DoNotOptimize(reader.Roots().front().get());
     }
 }
+
+void BM_ReadRoom(benchmark::State& state)
+{
+    auto room = makePlainRoom(kRoomRows);
+    timePlainReading(state, *room);
+}
 BENCHMARK(BM_ReadRoom)->Unit(benchmark::kMillisecond);
 
+// The plain room in several sizes. These two stand ahead of the group room's benchmarks because
+// registerPlainKinds replaces the classes of the element names it registers.
+void BM_GrowthWritePlain(benchmark::State& state)
+{
+    auto room = makePlainRoom(int(state.range(0)));
+    timeWriting(state, [&](std::ostringstream& out) { room->WriteXML(out); });
+    reportPerObject(state, countObjects(*room));
+}
+BENCHMARK(BM_GrowthWritePlain)->Arg(5)->Arg(15)->Arg(30)->ArgName("rows")->Unit(benchmark::kMillisecond);
+
+void BM_GrowthReadPlain(benchmark::State& state)
+{
+    auto room = makePlainRoom(int(state.range(0)));
+    timePlainReading(state, *room);
+    reportPerObject(state, countObjects(*room));
+}
+BENCHMARK(BM_GrowthReadPlain)->Arg(5)->Arg(15)->Arg(30)->ArgName("rows")->Unit(benchmark::kMillisecond);
+
 // ---- The room of this folder ----
 
-// 300 factory tables on a 20 x 15 grid of 300-unit cells: rectangles of ten seats
+// Factory tables on a grid of 300-unit cells, 20 to a row: rectangles of ten seats
 // (every fourth pair joined in a table group), round tables of eight, and a dance
-// floor in the middle. About 3,100 objects.
-std::unique_ptr<TQV_Group> makeGroupRoom()
-{
-    auto room = std::make_unique<TQV_Group>(TQVRect::Create(0, 0, 6000, 4500));
+// floor in the middle. The 15 rows of the fixed size give 300 tables and about 3,100
+// objects.
+std::unique_ptr<TQV_Group> makeGroupRoom(int rows)
+{
+    auto room = std::make_unique<TQV_Group>(TQVRect::Create(0, 0, 6000, rows * 300));
     room->FName = "Ballroom";
     TQV_TableFactory& f = TableFactory();
     // Points to the table group begun last and carries it from one pass of the loop to the next.
     // The room owns the group, and i = 0 opens the first one, so the pointer is set before a
     // second table needs it.
     TQV_ObjectGroup* pair = nullptr;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < rows * 20; ++i) {
         // Column and row come from the running number: table 47 stands in column 7 of row 2, at
         // (2100, 600).
         const int32_t x = (i % 20) * 300, y = (i / 20) * 300;
@@ -133,9 +200,10 @@
                                                   : f.CreateRectTable(2, 3, 2, 3, 2, 3, "rctable2", 0, 0, false);
         if (i % 7 == 0)
             t->SetAngle(30);
-        // Of each eight tables the first two share a group: i = 0 and 1, 8 and 9, up to 296 and
-        // 297, which makes 38 groups. A group starts in a column divisible by four, so its second
-        // table never falls into the next row.
+        // Of each eight tables the first two share a group: i = 0 and 1, 8 and 9, and in 15 rows
+        // up to 296 and 297, which makes 38 groups. A group starts in a column divisible by four,
+        // so its second table never falls into the next row. The count of tables is a multiple of
+        // four, so the last group gets its second table in a room of any size.
         if (i % 8 < 2) {
             if (i % 8 == 0) {
                 pair = static_cast<TQV_ObjectGroup*>(
@@ -155,52 +223,65 @@
     }
     auto floor = f.CreateDancefloor(8, 6, "rcdfloor", 0, 0);
     floor->FRect.X = 2760;
-    floor->FRect.Y = 2100;
+    // Half the room's height less 150, which is 2100 in 15 rows.
+    floor->FRect.Y = rows * 150 - 150;
     room->AddChild(std::move(floor));
     return room;
 }
 
-// Counts the object itself and, by recursion, everything below it; an object without children
-// gives 1. The counters of the benchmarks below therefore include the room.
-int32_t countObjects(TQV_Object& o)
-{
-    int32_t n = 1;
-    for (int32_t i = 0; i < o.GetChildCount(); ++i)
-        n += countObjects(*o.GetChild(i));
-    return n;
-}
-
 void BM_WriteGroupRoom(benchmark::State& state)
 {
-    auto room = makeGroupRoom();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        std::ostringstream out;
-        room->WriteRoomXML(out);
-        bytes = out.str().size();
-        benchmark::DoNotOptimize(bytes);
-    }
+    auto room = makeGroupRoom(kRoomRows);
+    const size_t bytes = timeWriting(state, [&](std::ostringstream& out) { room->WriteRoomXML(out); });
     state.counters["objects"] = countObjects(*room);
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_WriteGroupRoom)->Unit(benchmark::kMillisecond);
 
-void BM_ReadGroupRoom(benchmark::State& state)
+// Times the reading of a group room from its own text.
+void timeGroupReading(benchmark::State& state, TQV_Group& room)
 {
     // ReadRoomXML can build the tables, groups and seats only once their elements are registered,
     // so this comes before the loop.
     RegisterGroupElements();
-    auto room = makeGroupRoom();
     std::ostringstream out;
-    room->WriteRoomXML(out);
+    room.WriteRoomXML(out);
     const std::string text = out.str();
     for (auto _ : state) {
         auto back = ReadRoomXML(text);
+        // Without this a failed read would pass for a very fast one.
+        if (!back) {
+            state.SkipWithError("group room did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(back.get());
     }
+}
+
+void BM_ReadGroupRoom(benchmark::State& state)
+{
+    auto room = makeGroupRoom(kRoomRows);
+    timeGroupReading(state, *room);
     state.counters["objects"] = countObjects(*room);
 }
 BENCHMARK(BM_ReadGroupRoom)->Unit(benchmark::kMillisecond);
+
+// The group room in several sizes, to be read beside the plain room of as many rows.
+void BM_GrowthWriteGroup(benchmark::State& state)
+{
+    auto room = makeGroupRoom(int(state.range(0)));
+    timeWriting(state, [&](std::ostringstream& out) { room->WriteRoomXML(out); });
+    reportPerObject(state, countObjects(*room));
+}
+BENCHMARK(BM_GrowthWriteGroup)->Arg(5)->Arg(15)->Arg(30)->ArgName("rows")->Unit(benchmark::kMillisecond);
+
+void BM_GrowthReadGroup(benchmark::State& state)
+{
+    auto room = makeGroupRoom(int(state.range(0)));
+    timeGroupReading(state, *room);
+    reportPerObject(state, countObjects(*room));
+}
+BENCHMARK(BM_GrowthReadGroup)->Arg(5)->Arg(15)->Arg(30)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
 // ---- Painting ----
 
@@ -302,9 +383,12 @@
     std::unordered_map<std::string, std::vector<IQVGuestRelation*>> relations;
 };
 
-// The group room with a guest on every seat, each related to the next guest (a
-// like or a dislike) and every tenth to a guest without a seat.
-void BM_PaintGroupRoom1920x1080(benchmark::State& state)
+// Times the painting of a group room with a guest on every seat, each related to the
+// next guest (a like or a dislike) and every tenth to a guest without a seat. The
+// bitmap is 1920 pixels wide and of the given height. Part 0 paints the whole frame,
+// 1 the objects only, 2 the labels and relation lines only. Returns the count of
+// objects, since the room is gone afterwards.
+int32_t timeGroupPainting(benchmark::State& state, int rows, int32_t height, int part)
 {
     RegisterGroupElements();
     FakeEventHost host;
@@ -313,7 +397,7 @@
     // setting, which is why the host is taken out again at the end.
     host.Event = &event;
     SetModelHost(&host);
-    auto room = makeGroupRoom();
+    auto room = makeGroupRoom(rows);
     TQV_ObjectList seats;
     room->GetTreeObjects(seats, TObjectTypes{qvChair});
     std::vector<TQV_Guest*> guests;
@@ -332,7 +416,7 @@
             event.SetRelation(guests[i]->GetGUID(), unseated->GetGUID(), 4, "LIKE");
     }
     event.Index();
-    auto target = GetGraphicsFactory()->CreateBitmap(1920, 1080, 0);
+    auto target = GetGraphicsFactory()->CreateBitmap(1920, height, 0);
     auto cvs = target->GetGraphics();
     cvs->SetSmoothingMode(TQVSmoothingMode::qvSmAntiAlias);
     const TViewOptions options{voSeatNumbers, voTableLabels, voGuestLabelsLast, voPosGuestLinks, voNegGuestLinks};
@@ -341,29 +425,55 @@
         // The scale must be undone after each frame, or the next one would be painted at 0.3 x 0.3
         // = 0.09.
         const uint32_t s = cvs->Save();
-        cvs->ScaleTransform(0.3f, 0.3f); // 6000 x 4500 units into 1800 x 1350, the top rows visible
+        cvs->ScaleTransform(0.3f, 0.3f); // 6000 units across into 1800 pixels, a row of 300 into 90
         // The two tests are crossed: part 0 passes both, part 1 paints just the objects and part 2
         // just the overlay. The times of parts 1 and 2 show how the frame's cost divides.
-        if (state.range(0) != 2)
+        if (part != 2)
             room->DrawGPObject(cvs, 0, 0, options, dsScreenRender, nullptr);
-        if (state.range(0) != 1)
+        if (part != 1)
             DrawGuestOverlay(*room, cvs, 0, 0, options);
         cvs->Restore(s);
     };
     paint(); // warm: table and floor pictures are cached
     for (auto _ : state) {
         paint();
-        benchmark::DoNotOptimize(target->GetPixel(960, 540));
-    }
+        benchmark::DoNotOptimize(target->GetPixel(960, height / 2));
+    }
+    const int32_t objects = countObjects(*room);
     state.counters["seats"] = double(seats.size());
-    state.counters["objects"] = countObjects(*room);
+    state.counters["objects"] = objects;
     room.reset(); // the seats leave the assignment before the guests go
     event.Guests.clear();
     SetModelHost(nullptr);
+    return objects;
+}
+
+void BM_PaintGroupRoom1920x1080(benchmark::State& state)
+{
+    // The 15 rows would take 1350 pixels, so the bitmap shows the top 12.
+    timeGroupPainting(state, kRoomRows, 1080, int(state.range(0)));
 }
 // part 0: the whole frame; 1: the objects only; 2: labels and relation lines only.
 BENCHMARK(BM_PaintGroupRoom1920x1080)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"part"})->Unit(benchmark::kMillisecond);
 
+// The bitmap grows with the room by 90 pixels a row. All rows are visible at each size and a table
+// always covers the same number of pixels, so the times of one object can be compared.
+void BM_GrowthPaintGroup(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    reportPerObject(state, timeGroupPainting(state, rows, rows * 90, int(state.range(1))));
+}
+// Objects and overlay apart, so that a climb in one is not hidden by the other.
+BENCHMARK(BM_GrowthPaintGroup)
+    ->Args({5, 1})
+    ->Args({15, 1})
+    ->Args({30, 1})
+    ->Args({5, 2})
+    ->Args({15, 2})
+    ->Args({30, 2})
+    ->ArgNames({"rows", "part"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return qv::bench::RunRoomBenchmarks(argc, argv); }
